The header of the start-up and save-point benchmarks sets targets of 20 ms for loading and 2 ms for a save point, but the output never mentions them. It gives a mean time, so one slow disk sync among many quick ones goes unnoticed even though a player would feel it. Have the three benchmarks report, beside the usual times, the target they are held to, their slowest iteration and how many iterations missed the target. Loading that also opens the store should be held to the load target. A missed target should be reported, not treated as a failure.

The header comment states two limits: LoadAllData in at most 20 ms, and one save point in at most 2 ms, both including disk syncs. Those numbers exist only in the comment. The three benchmark functions loop over their work and leave all the reporting to the library, so whoever runs them has to remember the limits and compare by hand. The first thing I want is for the targets to be values that the program knows and prints.

The second problem is what gets compared. The library's Time column is total time divided by iterations, which is a mean. Work that ends in a disk sync tends to have an uneven cost: most syncs are quick, and now and then one is slow. A player meets single save points, not averages, so the limit only makes sense when it is held against each iteration.

Take ten iterations of BM_SavePoint, nine of them at 1 ms and one at 8 ms. Today the output shows a mean of 1.7 ms, which looks like a pass against 2 ms. With the new counters the same run still shows about 1.7 ms, but beside it stand target_ms at 2, slowest_ms at about 8 and over_target at 1. If all ten iterations took 1.7 ms, the mean would be identical, while slowest_ms would be 1.7 and over_target 0. Those two runs cannot be told apart at present.

I put the bookkeeping in one small class, TargetWatch, because three functions need exactly the same thing. It is built with a target, its Run method times one callable, and Report writes the three counters once the loop is over. The timing uses std::chrono::steady_clock, which never steps backwards, so a system clock adjustment during a run cannot produce a false miss. Two clock reads per iteration cost far less than a microsecond on ordinary hardware, which is negligible against limits in milliseconds.

The library can compute extra statistics such as a maximum, but it does so across repetitions, and each repetition is already a mean. The maximum of several means would still hide the 8 ms save in my example. Manual timing is the other candidate, but it would replace the measurement behind the Time column. I prefer to leave that measurement as it is and add to it, so figures noted earlier stay comparable apart from the tiny clock overhead.

I also decide against turning a miss into an error. Whether an iteration takes more than 2 ms depends on the disk and on what else the machine is doing, and marking the benchmark as failed would probably throw away the very numbers needed to judge the miss. A count lets the reader decide: one miss in a thousand iterations and five hundred misses in a thousand mean different things, and the library prints the iteration count on the same row.

What goes inside Run matters. In BM_LoadAllData the two clear calls only put the manager back into a fresh state, so they stay outside, and only LoadAllData is held to the target. In BM_SavePoint the coin and level increments stay outside for the same reason, and the two saves go in together, since the header defines one save point as the player record and then the level number. The library's own timing still covers the whole loop body, so slowest_ms and Time differ slightly in scope, but clearing two short lists and adding to two integers is not measurable at this scale.

BM_OpenStoreAndLoadAllData needs a decision, because the header gives no separate figure for it. Its purpose is to include opening the store, so both SetFolder, which closes the current store, and LoadAllData, which opens it again, belong inside Run. The clears sit between those two calls today; I move them ahead of SetFolder so that the timed part is one piece. They only empty two vectors of the manager, so their order relative to closing the store makes no difference. I hold this benchmark to the 20 ms load target and say so in its comment, since a player waits for both steps at start-up.

The boundary follows the header's wording. The targets are written as "<=", so an iteration of exactly 20 ms meets the load target, and only a strictly greater time raises over_target. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own TargetWatch, so the counters of the final call describe that call's iterations alone. One quirk is worth knowing: the console reporter abbreviates small counters with a suffix, so a slowest_ms of 0.8 appears there as 800m.

GameDataManager also offers SaveLevelAndPlayerData, which stores both values in one transaction. I leave BM_SavePoint on its two separate saves, because that is the sequence the header's 2 ms figure describes, and swapping the operation would change what the benchmark measures.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a target temporarily set to 0, over_target should equal the iteration count; with a very large target it should be 0. In any run slowest_ms should not fall noticeably below the mean in the Time column, and over_target should be above 0 exactly when slowest_ms is greater than target_ms.

@@ -1,8 +1,14 @@
 // Start-up and save-point costs of the saved data, on a save folder that already holds every
 // key (a returning player). Targets: LoadAllData <= 20 ms; one save point (the player record,
 // then the level number) <= 2 ms. Both include the disk syncs the save store makes.
+//
+// The library's times are means, which hide a rare slow sync, so every benchmark also reports
+// target_ms, slowest_ms (its slowest iteration) and over_target (iterations past the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +22,41 @@
 
 namespace zv {
 namespace {
+
+// The targets above, in milliseconds.
+constexpr double kLoadTargetMs = 20.0;
+constexpr double kSavePointTargetMs = 2.0;
+
+// Holds every iteration of one benchmark against its target. A miss is reported, never an
+// error: it depends on the disk as much as on the code.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+  // Runs `step`, the part of an iteration the target is about, and times it.
+  template <class Step>
+  void Run(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > targetMs_) ++overTarget_;
+  }
+
+  // Adds the counters to the benchmark's output; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double targetMs_;
+  double slowestMs_ = 0.0;
+  std::int64_t overTarget_ = 0;
+};
 
 // A save folder with everything a player who has played a while has stored.
 class ExistingSave {
@@ -56,27 +97,34 @@
 void BM_LoadAllData(benchmark::State& state) {
   ExistingSave save;
   GameDataManager& data = save.data();
+  TargetWatch watch(kLoadTargetMs);
   for (auto _ : state) {
     // Like a fresh manager: the colour and ship lists come from the scene data files again.
     data.colorDataList.clear();
     data.spaceShipDataList.clear();
-    data.LoadAllData();
+    watch.Run([&] { data.LoadAllData(); });
     benchmark::DoNotOptimize(data.galaxyDataList.data());
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond);
 
-// The same with opening the save store (the first use of the folder at start-up) included.
+// The same with opening the save store (the first use of the folder at start-up) included,
+// held to the same target: the player waits for both.
 void BM_OpenStoreAndLoadAllData(benchmark::State& state) {
   ExistingSave save;
   GameDataManager& data = save.data();
+  TargetWatch watch(kLoadTargetMs);
   for (auto _ : state) {
-    StorageService::Get().SetFolder(save.folder());  // closes the store; LoadAllData reopens it
     data.colorDataList.clear();
     data.spaceShipDataList.clear();
-    data.LoadAllData();
+    watch.Run([&] {
+      StorageService::Get().SetFolder(save.folder());  // closes the store; LoadAllData reopens it
+      data.LoadAllData();
+    });
     benchmark::DoNotOptimize(data.galaxyDataList.data());
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_OpenStoreAndLoadAllData)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +134,16 @@
   GameDataManager& data = save.data();
   PlayerData& player = *PlayerManager::instance()->playerStatus;
   PlayLevelManager& level = *PlayLevelManager::instance();
+  TargetWatch watch(kSavePointTargetMs);
   for (auto _ : state) {
     player.coins += 2;
     level.currentLevel += 1;
-    data.SavePlayerData();
-    data.SaveLevelData();
+    watch.Run([&] {
+      data.SavePlayerData();
+      data.SaveLevelData();
+    });
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMillisecond);
 
